When a data object's label or application name is longer than the loader's limit, or an object's label is longer than the caller's buffer, the text is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the text ends in half a character, and programs that expect UTF-8 may show garbage or reject it.

Please make shortened text of this kind end after a complete character, even if it is then a few bytes shorter. Text that fits, text that is not UTF-8, object identifiers and container names must stay as they are.

Text is shortened in two places here, and both count bytes only. `AddText` takes `cb < cbMax ? cb : cbMax` bytes and puts a zero after them. `GetTokenObjectLabel` takes the smaller of the label's length and `dwSize - 1`, copies that many bytes and terminates the result. Neither looks at what stands at the point where the text ends.

That is harmless for ASCII, where one byte is one character. PKCS#11 defines a label as UTF-8, though, and there a character takes up to four bytes. If the limit falls inside such a character, its first bytes stay and the rest goes. The terminating zero then follows a lead byte that announces more bytes than are there. A strict decoder rejects the string, and a lenient one shows a replacement mark at the end.

Take a data object whose stored label is 119 ASCII letters followed by the two bytes C3 A9, which is 121 bytes in all. `kMaxLabel` is 120, so the present `AddText` computes `n` as 120 and keeps the 119 letters and the lone C3. With the terminating zero the attribute is 121 bytes long. With the new length rule, the character at offset 119 needs two bytes and only one is left, so `n` becomes 119. The attribute is then 120 bytes long and holds the letters and the zero.

The second place shows the same fault with a short buffer. Suppose the label is the bytes 61 62 E2 82 AC, that is two letters and a three-byte character, and `dwSize` is 5. Today `cb` is 4, and `szLabel` receives 61 62 E2 82 and a zero. Afterwards it receives 61 62 and a zero. With a `dwSize` of 6 the whole label fits, and both versions copy all five bytes.

Both places ask the same question, namely how many bytes of a text to keep when there is room for a given number. I therefore want one function that answers it, `CutTextLength`, and both places call it. If each had its own loop, the two could drift apart, and a label shortened by the loader could then follow another rule than one shortened for the caller's buffer. The function returns `cb` at once when the text fits, so text within its limit is not even inspected.

The obvious cheap method is to start at the limit and step back while the byte there is a continuation byte, 0x80 to 0xBF. I decide against it because it trusts that the text is UTF-8. Labels on a card may well have been written in an older multi-byte code page, where bytes in that range are ordinary parts of characters. Stepping back over such text could drop many bytes, in the worst case the whole label, and that would be worse than today's result.

So I walk from the start instead, one character at a time, with a helper that returns the length of the character at a position, or 0 when no complete and well-formed one stands there. If the walk meets a 0 before it reaches the limit, the text does not count as UTF-8 and `CutTextLength` returns `cbMax`, which is exactly what the present code keeps. A text that begins with B0 A1, for instance, fails on its first byte, because 0xB0 cannot start a UTF-8 character. Its cut therefore stays where it is now.

The helper has to be strict for this distinction to mean anything. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a continuation byte in lead position. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. The helper also receives the number of bytes that remain in the text, so it does not read past the end when a lead byte announces more than is there.

That last condition has a consequence. If the text itself ends inside the character that crosses the limit, the helper returns 0 and the cut falls at the byte limit as it does today. The walk gets the full length `cb`, not the limit, and this matters: with the limit alone, a character that crosses it would look incomplete, and the function would take every such text for something other than UTF-8.

Very small buffers need a thought. When `dwSize` is 1, the room is 0, the loop does not run and the result is an empty string, as now. When `dwSize` is 2 and the label starts with a three-byte character, the result is now an empty string as well, where the present code returns one stray byte. I think that is right, since a single byte of that character is no text at all. The promise of at most `dwSize - 1` bytes with a terminating zero still holds, because the function never returns more than its limit.

Two values must not be shortened by this rule. The object identifier has a limit of its own, but it is binary data and does not go through the text rule, so I only say so next to the limits. The container object's `CKA_VALUE` does go through `AddText`. It passes `cbName` both as the length and as the limit, so the function returns `cbName` and the name stays whole. This is important because the value names the key container, and destroying the object deletes the container of that name. I add a comment at that call so that nobody later puts a smaller limit there.

I also considered raising the limits. That would only move the point at which a long label breaks, and it would do nothing for `GetTokenObjectLabel`, where the caller sets the size. The PKCS#11 layer passes its `szLabel` and `dwSize` straight through, and the function returns nothing, so a caller is not told that a label was shortened. The label therefore has to be usable as it arrives.

There is one effect that an application can notice. A data object whose label or application name is over its limit, with a character across that limit, now has an attribute that is one to three bytes shorter than before. An application that saved the old broken label and searches for it byte by byte would probably not find the object any more. I accept that, because the difference is only the half character, and the data on the card is not touched.

Tests should pin down both places. For the loader they need a label with a two-byte character across byte 120, one where a character ends exactly at byte 120 and nothing more is lost, and an application name across its limit of 64. For `GetTokenObjectLabel` they need the five-byte label above with sizes 5 and 6, and size 2 with a three-byte character first. An over-long label that is not UTF-8 should still keep exactly 120 bytes, and plain ASCII labels should give the same bytes and lengths as today.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// What the loader copies of a data object's label, application and object identifier.
+// The most bytes the loader copies of a data object's label, application and object identifier.
+// The label and the application are text: a longer one is cut between two characters
+// (CutTextLength). The identifier is binary and is cut at its limit.
 constexpr DWORD kMaxLabel = 120;
 constexpr DWORD kMaxApplication = 64;
 constexpr DWORD kMaxObjectId = 64;
@@ -41,6 +43,54 @@
 
 const CK_BBOOL kTrue = 1;
 const CK_BBOOL kFalse = 0;
+
+// The length in bytes of the UTF-8 character that starts the cb bytes of pb; 0 when no complete
+// and well-formed character stands there.
+DWORD Utf8CharLength(const BYTE* pb, DWORD cb) {
+  if (cb == 0) return 0;
+  const BYTE bLead = pb[0];
+  if (bLead < 0x80) return 1;
+  DWORD n = 0;
+  // The range of the second byte; some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  BYTE bLow = 0x80;
+  BYTE bHigh = 0xBF;
+  if (bLead >= 0xC2 && bLead <= 0xDF) {
+    n = 2;
+  } else if (bLead >= 0xE0 && bLead <= 0xEF) {
+    n = 3;
+    if (bLead == 0xE0) bLow = 0xA0;
+    if (bLead == 0xED) bHigh = 0x9F;
+  } else if (bLead >= 0xF0 && bLead <= 0xF4) {
+    n = 4;
+    if (bLead == 0xF0) bLow = 0x90;
+    if (bLead == 0xF4) bHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  if (cb < n || pb[1] < bLow || pb[1] > bHigh) return 0;
+  for (DWORD i = 2; i < n; ++i) {
+    if ((pb[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// How many of the cb bytes of a text to keep where there is room for cbMax: all of them when they
+// fit, else as many whole UTF-8 characters as fit. A text that proves not to be UTF-8 before the
+// limit is reached is cut at the limit: its character boundaries are not known.
+DWORD CutTextLength(const void* pv, DWORD cb, DWORD cbMax) {
+  if (cb <= cbMax) return cb;
+  const BYTE* pb = static_cast<const BYTE*>(pv);
+  DWORD n = 0;
+  while (n < cbMax) {
+    // The character is measured against the whole text, so one that crosses the limit is seen.
+    const DWORD cbChar = Utf8CharLength(pb + n, cb - n);
+    if (cbChar == 0) return cbMax;
+    if (cbChar > cbMax - n) return n;
+    n += cbChar;
+  }
+  return n;
+}
 
 // One template of the loader: the attributes in the order they are added, each value a copy the
 // template owns.
@@ -53,9 +103,10 @@
   void AddULong(CK_ATTRIBUTE_TYPE type, CK_ULONG ul) { Add(type, &ul, sizeof(ul)); }
   void AddBool(CK_ATTRIBUTE_TYPE type, CK_BBOOL b) { Add(type, &b, 1); }
   void AddWord(CK_ATTRIBUTE_TYPE type, WORD w) { Add(type, &w, sizeof(w)); }
-  // Text of at most cbMax bytes followed by a terminating zero that the length includes.
+  // Text of at most cbMax bytes followed by a terminating zero that the length includes. Longer
+  // text is cut between two characters, so it can end up to three bytes before the limit.
   void AddText(CK_ATTRIBUTE_TYPE type, const void* pv, DWORD cb, DWORD cbMax) {
-    const DWORD n = cb < cbMax ? cb : cbMax;
+    const DWORD n = CutTextLength(pv, cb, cbMax);
     std::vector<BYTE> v(n + 1, 0);
     if (n != 0) std::memcpy(v.data(), pv, n);
     m_values.push_back(std::move(v));
@@ -156,6 +207,7 @@
     t.AddBool(CKA_PRIVATE, kTrue);
     t.Add(CKA_LABEL, kContainerLabel, sizeof(kContainerLabel));
     t.AddWord(CKA_CV_OBJECT_FID, static_cast<WORD>(i + 1));
+    // The value names the container, so it must stay whole: its limit is its own length.
     t.AddText(CKA_VALUE, record.name, cbName, cbName);
     t.Add(CKA_APPLICATION, nullptr, 0);
     t.Add(CKA_OBJECT_ID, nullptr, 0);
@@ -268,8 +320,10 @@
   CK_ATTRIBUTE attr = {CKA_LABEL, label, CV_OBJECT_LABEL_LEN};
   const CK_ULONG ulOne = 1;
   if (pObject->GetAttributeValue(&attr, &ulOne) != CKR_OK || attr.ulValueLen > CV_OBJECT_LABEL_LEN) return;
-  const size_t n = strnlen(reinterpret_cast<const char*>(label), attr.ulValueLen);
-  const size_t cb = n < dwSize - 1 ? n : dwSize - 1;
+  const DWORD n = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(label), attr.ulValueLen));
+  // A label too long for the buffer ends after a whole character, as the loader's own texts do; a
+  // buffer too small for the first character gets an empty label.
+  const DWORD cb = CutTextLength(label, n, dwSize - 1);
   std::memcpy(szLabel, label, cb);
   szLabel[cb] = '\0';
 }
